A language file is found only if the requested name matches its file name letter for letter. On a case-sensitive file system, asking for "german" when the folder holds German.lng, or GERMAN.LNG, counts as a missing language, although the same request works on Windows. Loading should also find a file whose name differs from the request only in letter case, extension included. An exactly matching name must still take precedence, and if several files differ only in case and none matches exactly, the language should still count as missing. The stored language name should keep its present spelling.

LoadLanguageFile builds one path from ProgramFolder(), the folder "languages" and the requested name plus ".lng", and hands it straight to readTextFile. If nothing comes back, the result is LoadResult::Missing. The request therefore has to match the file name exactly, unless the file system itself ignores case.

That makes the outcome depend on the platform. On Windows a request for "german" opens German.lng, while on a typical Linux file system the same request looks for languages/german.lng, finds no such entry and gives Missing. The extension has the same problem, because ".lng" is always lower case and a file called GERMAN.LNG can't be reached by any spelling of the request.

This matters because the name isn't always picked from the files on disk. The start-up code in mdlMain.cpp passes language.SelectedLanguage, which probably comes from a configuration file that a player can edit or carry over from a Windows machine. In that situation the language is installed and readable, yet the game treats it as absent.

I want the lookup to try the exact name first and to search the folder only when no entry has that name. The exact path is what the loader uses today, so a request that already finds its file keeps finding the same file. It also avoids listing the folder in the common case. On Windows the existence test already succeeds for a different spelling, so no search is needed there either.

For the comparison I use UpperCase from Text.h, which is the program's own rule for comparing names. It covers ASCII letters and the Latin-1 letters of UTF-8 text, so "français" matches FRANÇAIS.lng as well. A plain ASCII fold would be shorter, but it would fail on just the kind of accented name that a translation is likely to have. Characters outside that rule, ß among them, still have to match as written.

Because UpperCase expects UTF-8, lookupName takes the file name through u8string() rather than string(). On Windows, string() converts to the active code page and can fail on a name that the code page can't represent, and one oddly named file in the folder shouldn't be able to disturb a search for another. The result is copied into a std::string by iterators because u8string() returns a different string type from C++20 on, and this form compiles either way.

Take a folder that holds only German.lng on a case-sensitive file system, and a request for "german". Today the loader tries languages/german.lng, readTextFile returns nothing and the result is Missing. With the change, exists() is false for that path, both names become "GERMAN.LNG", and findLanguageFile returns the path of German.lng. The file then goes through the usual reading and checks, so it can still be refused for its content.

The harder case is a folder that holds both GERMAN.lng and german.lng when "German" is requested. Neither name is exact, and the order in which a directory is listed is unspecified, so taking the first match could load different texts on different machines. I could choose the smaller name in byte order, but that would still be a guess about what the player meant. Instead findLanguageFile returns the exact path as soon as it sees a second match, and the load ends in Missing, as it does today.

Returning the exact path in every unsuccessful case also keeps the interface simple. An optional path would need its own branch in LoadLanguageFile, whereas the existing test on bytes already turns an absent file into Missing. The same path comes back when the languages folder doesn't exist or can't be listed, so the search adds no new failure for callers to handle.

Errors need some care, since the throwing overloads of the filesystem functions would let exceptions escape from a function that reports through LoadResult. I use the overloads that take a std::error_code for the existence test, the listing and the file type. If the existence test fails for some reason other than absence, the exact path goes to readTextFile as it does now. If the listing breaks off halfway, a match found so far isn't trusted, because a second one may not have been reached.

Only regular files count as matches, and a symbolic link to one qualifies because is_regular_file follows links. A folder called GERMAN.LNG is skipped and doesn't make a real file beside it ambiguous. An entry with the exact name wins whatever it is, so a directory called Folder.lng still yields Missing for "Folder", which the existing tests expect.

The IsPlainBaseName check stays ahead of all this, so a refused name still gets Missing without any access to the disk. The search itself takes its candidates from the listing of the languages folder and doesn't descend into subfolders. SelectedLanguage is still copied from the present object, so it keeps the spelling it had, even if the file on disk is spelled differently. Taking over the file's spelling would be a separate decision, because the loader is also called with names that aren't stored there, and other code may compare that value.

The cost is one directory listing per request that has no exact match. Language loading probably happens at start-up and when the player switches language, and the folder should hold only a handful of files, so I see no reason to keep an index of names. Such an index would also go stale when a file is dropped in while the game runs.

A test should write a valid file as German.lng, request "german" and expect Loaded, then do the same with an upper-case extension and with an accented letter. On a case-sensitive file system it should also place two spellings side by side, expect Missing for a third, and check that each exact spelling loads its own texts. That last part has to be skipped where the file system ignores case, since the two files can't exist together there. A final check should confirm that SelectedLanguage is unchanged after a load through a different spelling.

@@ -1,13 +1,16 @@
 /*
  * Fills the game's texts from a language file by position: field n of the file goes to entry n of
- * a fixed list of member pointers. Loading refuses names that are not plain, then reads into a
- * fresh object, field by field, rejecting control bytes and shortening bare numbers. Once the
- * reading ends it checks the texts that the rules compare as values. The caller's object is
+ * a fixed list of member pointers. Loading refuses names that are not plain, then looks for the
+ * file by its exact name and, where there is none, by the same name in other letter case. It reads
+ * into a fresh object, field by field, rejecting control bytes and shortening bare numbers. Once
+ * the reading ends it checks the texts that the rules compare as values. The caller's object is
  * replaced as the last step, so each refusal leaves it as it was.
  */
 #include "Language.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "FieldFile.h"
 #include "ProgramFolder.h"
@@ -229,6 +232,16 @@
 
 namespace {
 
+// The last part of a path in the form in which file names are compared: "German.lng" and
+// "GERMAN.LNG" both give "GERMAN.LNG".
+std::string lookupName(const std::filesystem::path& file) {
+    // UpperCase expects UTF-8. string() would give the ANSI code page on Windows and may throw for
+    // a name which that code page cannot hold.
+    const auto name = file.filename().u8string();
+    // Copied by iterators because u8string() returns a std::u8string from C++20 on.
+    return UpperCase(std::string(name.begin(), name.end()));
+}
+
 // The seven members that always hold their field as text; the others hold a
 // bare unquoted number as that number.
 bool isPlainText(std::string clsLanguage::*member) {
@@ -278,6 +291,42 @@
     });
 }
 
+// The file to read for a language name. Windows finds German.lng for "german" by itself; on a
+// case-sensitive file system the folder is searched for such a file. Without a single match the
+// exact path comes back, and reading it fails as for any file that is not there.
+std::filesystem::path findLanguageFile(std::string_view name) {
+    const auto folder = ProgramFolder() / "languages";
+    const auto exact = folder / (std::string(name) + ".lng");
+
+    // An entry with the exact name always wins, even one that cannot be read. An error here means
+    // something other than "not there", and is left to the reader as well.
+    std::error_code error;
+    if (std::filesystem::exists(exact, error) || error)
+        return exact;
+
+    const std::string wanted = lookupName(exact);
+    std::filesystem::path found;
+    // A folder that is missing or cannot be listed sets the error, and the loop does not start.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (lookupName(entry->path()) != wanted)
+            continue;
+        // An error of its own: one entry whose type cannot be told must not end the search.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        // GERMAN.lng beside german.lng, asked for as "German": the order of a listing is not
+        // fixed, so taking either would load different texts on different machines.
+        if (!found.empty())
+            return exact;
+        found = entry->path();
+    }
+    // A listing that broke off may have hidden a second match, so its result is not used.
+    if (error || found.empty())
+        return exact;
+    return found;
+}
+
 } // namespace
 
 clsLanguage::LoadResult clsLanguage::LoadLanguageFile(std::string_view Sprache) {
@@ -285,7 +334,9 @@
     // same answer as for a file that is not there.
     if (!IsPlainBaseName(Sprache))
         return LoadResult::Missing;
-    auto bytes = readTextFile(ProgramFolder() / "languages" / (std::string(Sprache) + ".lng"));
+    // The file found may differ from the name in letter case, but only if no entry has the exact
+    // name.
+    auto bytes = readTextFile(findLanguageFile(Sprache));
     if (!bytes)
         return LoadResult::Missing;
 
@@ -293,6 +344,7 @@
     // the language loaded before.
     clsLanguage loaded;
     // The name is not a field of the file. Without this copy the final assignment would blank it.
+    // It keeps the spelling it had, even when the file found is spelled in other letter case.
     loaded.SelectedLanguage = SelectedLanguage;
     FieldReader reader(std::move(*bytes));
     // Only the fields read are looked at: what follows the last one (old editors
